The dialog layer tests check too little of what a dialog's own callback is told. After "exit", only the latest notification is compared, so a dialog told twice that it is destroyed still passes, and the id passed to the callback is ignored. Nothing checks that the callback stays silent when an open window is released, when Esc or a close request arrives, or when showing fails for want of a template. Please make the tests pin down the kind, id, window visibility and number of notifications in these cases, since dialogs rely on being told exactly once.

The callback in this test file, `note_dialog_event`, stores a `CallbackKind` and whether the window was visible at that moment. Its second parameter is an unnamed `int`, so the id that the dialog layer passes is dropped. The contract in `app/dialog_record.h` says more than these two values: the dialog's callback runs with `CallbackKind::destroyed` and the template id, and both `created` and `destroyed` are sent once. The tests should hold the layer to that.

The weakest check is the one after the "exit" command. It compares `notifications.back()` with `destroyed` and a window that is not visible. That looks at the end of the list and says nothing about its length. The check on `created` earlier in the same test already compares the whole list, so the two halves of one test apply different standards to the same promise.

Suppose that the layer sends `destroyed` twice for one click on "exit". The list then holds `created`, `destroyed`, `destroyed`, and `back()` is still `destroyed` with `false`, so the present line passes. Comparing the whole list with one `created` and one `destroyed` fails on the third entry. As a second example, suppose that the layer passes the button's id, `IDC_EXIT`, which is 30001, where it owes the template id, `IDD_MAIN`, which is 101. At present the stored pair is the same in both cases. With the id stored, the last entry carries 30001 where 101 is expected, and the comparison fails.

I therefore want each notification to hold the kind, the id and the visibility, and I want every comparison to be made on the complete list. A `std::tuple` behind the alias `Notification` does this with little code, because it compares member by member and Google Test can print it. A small struct would give the members names, but it would need its own equality and a printer before a failure became readable. Once the pairs are gone, `<tuple>` takes the place of `<utility>` among the includes.

A cheaper way would be to leave the pairs alone and add a check that the list has two entries after "exit". That catches the repeated notification but still ignores the id, and the id is what a callback shared between a dialog and its buttons would use to tell them apart. For `destroyed`, the header states the id outright. For `created`, `dialog_notify` takes only the record and the kind, so the id is probably the record's template id as well, and I expect 101 there too.

The header also says that commands are ignored once the dialog is destroyed. The natural place to pin that is directly after the first "exit", while the record still owns its hidden window. A second `dialog_command` for `IDC_EXIT` must leave the list at the same two entries. After `dialog_release`, I compare the list once more, so that a notification sent during release is noticed as well. All three comparisons use one constant, `created_then_destroyed`, which keeps the expected sequence in one place.

Releasing a window that is still open deserves its own case. `dialog_release` is documented to let such a window go without notifications, because the record gives up its view before the window is destroyed. The first test always clicks "exit" before it releases, so it cannot show this. The new case shows the dialog, confirms that the window is visible and releases the record. It then expects the `QPointer` to be null and the list to hold `created` and nothing else.

Esc and close requests are the other way in which a dialog could be wrongly told that it is gone. They reach the record as commands for id 2, which no control has, and the window does not close on them. Calling `reject()` and `close()` on the window exercises both paths without depending on keyboard focus or window activation. Afterwards the window must still be visible, and the list must still hold only `created`.

The case with the empty `TemplateTable` sets no callback today, so it could not notice a `created` sent for a window that never came to exist. I register `note_dialog_event` there and expect an empty list after the failed `dialog_show_modeless`. The list is a global, so this test has to clear it first, as the comment above the global asks, and both new cases do the same. In these three tests I also assert the result of `dialog_set_callback`, because an expectation of silence would mean nothing if the callback had never been registered.

The existing checks on visibility, deferred deletion, the released controls and the null view keep their meaning, and the comparison with `back()` gives way to a stricter one. Nothing here asks for new behaviour from the dialog layer, because each expectation follows from what its headers promise. If one of them fails, the layer or its documentation is what needs attention.

@@ -14,7 +14,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "app/control_ids.h"
 #include "qt/dialog_window.h"
@@ -25,13 +25,14 @@
 
 // A global, because the callback is a plain function with nowhere to carry a test's own data. A
 // test that uses it clears it first.
-std::vector<std::pair<CallbackKind, bool>> notifications;  // kind, window visible then
+using Notification = std::tuple<CallbackKind, int, bool>;  // kind, id, window visible then
+std::vector<Notification> notifications;
 
-void note_dialog_event(DialogRecord& record, int, CallbackKind kind) {
+void note_dialog_event(DialogRecord& record, int id, CallbackKind kind) {
     // The view is held under another type; if it is null or no widget, the window counts as not
     // visible.
     auto* window = dynamic_cast<QWidget*>(record.view.get());
-    notifications.emplace_back(kind, window != nullptr && window->isVisible());
+    notifications.emplace_back(kind, id, window != nullptr && window->isVisible());
 }
 
 TEST(DialogLayer, CreatesTheWindowTellsTheDialogOnceAndReleasesIt) {
@@ -45,7 +46,7 @@
     ASSERT_NE(record.view, nullptr);
     // Exactly one call, made while the window is still hidden, so a dialog can fill its fields
     // before they are seen.
-    EXPECT_EQ(notifications, (std::vector<std::pair<CallbackKind, bool>>{{CallbackKind::created, false}}));
+    EXPECT_EQ(notifications, (std::vector<Notification>{{CallbackKind::created, IDD_MAIN, false}}));
     // A QPointer turns null when its object is deleted, which lets the checks below tell a hidden
     // window from a deleted one.
     const QPointer<DialogWindow> window = dynamic_cast<DialogWindow*>(record.view.get());
@@ -61,7 +62,14 @@
     // it is released, and nothing else deletes it.
     dialog_command(record, IDC_EXIT, CallbackKind::clicked);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(notifications.back(), (std::pair<CallbackKind, bool>{CallbackKind::destroyed, false}));
+    // The whole list, not just its last entry: the dialog is told once, after the window has left
+    // the screen, and with the template's id rather than the button's.
+    const std::vector<Notification> created_then_destroyed{
+        {CallbackKind::created, IDD_MAIN, false}, {CallbackKind::destroyed, IDD_MAIN, false}};
+    EXPECT_EQ(notifications, created_then_destroyed);
+    // A destroyed dialog ignores commands, so a second "exit" tells it nothing more.
+    dialog_command(record, IDC_EXIT, CallbackKind::clicked);
+    EXPECT_EQ(notifications, created_then_destroyed);
     // Carries out any deletion put off with deleteLater, so a window scheduled for it would be
     // gone at the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,16 +78,53 @@
     dialog_release(record);
     // Null with no event processing in between: release deletes the window at once.
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(notifications, created_then_destroyed);
     EXPECT_TRUE(record.controls.empty());
     EXPECT_EQ(record.view, nullptr);
 }
 
-TEST(DialogLayer, ShowsNothingForATemplateItCannotFind) {
+TEST(DialogLayer, ReleasesAnOpenWindowWithoutTellingTheDialog) {
+    notifications.clear();
     DialogRecord record;
     ASSERT_TRUE(dialog_load(IDD_MAIN, record));
+    ASSERT_TRUE(dialog_set_callback(record, IDD_MAIN, note_dialog_event));
+    ASSERT_TRUE(dialog_show_modeless(record, ShowCommand::normal));
+    const QPointer<DialogWindow> window = dynamic_cast<DialogWindow*>(record.view.get());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    // No "exit" came first, so `created` stays the only thing the dialog hears.
+    dialog_release(record);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(notifications, (std::vector<Notification>{{CallbackKind::created, IDD_MAIN, false}}));
+}
+
+TEST(DialogLayer, StaysOpenOnEscAndCloseRequests) {
+    notifications.clear();
+    DialogRecord record;
+    ASSERT_TRUE(dialog_load(IDD_MAIN, record));
+    ASSERT_TRUE(dialog_set_callback(record, IDD_MAIN, note_dialog_event));
+    ASSERT_TRUE(dialog_show_modeless(record, ShowCommand::normal));
+    auto* window = dynamic_cast<DialogWindow*>(record.view.get());
+    ASSERT_NE(window, nullptr);
+
+    // Both become commands for id 2, which no control has, so the record ignores them.
+    window->reject();
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(notifications, (std::vector<Notification>{{CallbackKind::created, IDD_MAIN, false}}));
+    dialog_release(record);
+}
+
+TEST(DialogLayer, ShowsNothingForATemplateItCannotFind) {
+    notifications.clear();
+    DialogRecord record;
+    ASSERT_TRUE(dialog_load(IDD_MAIN, record));
+    ASSERT_TRUE(dialog_set_callback(record, IDD_MAIN, note_dialog_event));
     // Loading found the template in the program's own table; showing looks it up again, here in an
-    // empty one, and fails without making a view.
+    // empty one, and fails without making a view or telling the dialog of one.
     EXPECT_FALSE(dialog_show_modeless(record, ShowCommand::normal, TemplateTable{}));
+    EXPECT_TRUE(notifications.empty());
     EXPECT_EQ(record.view, nullptr);
     dialog_release(record);
 }
